The message key tests leave gaps around the rules they are meant to pin. The comparison with the position rule on every short line covers ExtractKey but not ExtractKeyView, although the latter promises a view into its argument. FindLineByKey is checked only on a few hand-picked buffers, so a mistake in how empty lines, comments, repeated keys and lines without a key combine could slip through. Please hold ExtractKeyView to the same rule, including where its result points, check that it stops at the end of its line, and compare lookups with the stated rule on every small buffer built from representative lines. Keep the existing checks.

The exhaustive key test builds every line of up to seven characters from an opening brace, a closing brace, the letter a and a blank, and compares ExtractKey with KeyByPositions on each one. That is a strong check, because it leaves no arrangement of braces at that length to chance. It stops at ExtractKey, though. ExtractKeyView is the same operation without a copy, and the loop does not call it.

The view function also promises something that the string function cannot: its result points into the line that it was given. Comparing the text alone does not prove this. For the line "a{a}", the rule gives the key "a", which starts at offset 2. A view of the first character has the same text and would pass a text comparison, yet it points to the wrong place. I therefore compare the address of the view as well as its text.

The expected address follows from the rule. The key starts one past the first opening brace, or at the start of the line when there is no opening brace. In C++, std::string::npos plus one wraps to zero for the unsigned size type, so line.find('{') + 1 gives the right offset in both cases. I parenthesise the sum so that it is computed before it is added to the pointer, and I put a comment next to it because the wrap is easy to misread.

I make the address check only when the key is not empty. The header says that the result is a view into the line, but an empty view has no characters to locate, and a default-constructed view would be a reasonable way to report that there is no key. Requiring an address there would fix an implementation detail that no caller can sensibly rely on.

A second property of a view argument is its end. The lines of a LineBuffer lie in one block, each followed by CR LF, so a search that runs past its line finds the braces of the next one. A standalone string cannot expose that. I add a test on a buffer whose second line is "none", whose third is "{20" and whose fourth is "5}". The expected keys are empty, empty and "5". If the search on "{20" ran on into the next line, it would find the closing brace of "5}" and return a key with a line break inside it.

The lookup has the larger gap. FindLineByKey has to combine several rules: skip empty lines, skip comments, compare whole keys, and prefer the last match. Named cases are good at explaining these rules one at a time, but they do not cover the orders in which the rules meet. The empty key is the most delicate case, because an empty line also yields an empty key when it is measured by braces, yet it must not count as a match.

I want the same style of check for lookups that the keys already have: a plain statement of the rule, compared with the function on every small input. LineByRule walks the lines, ignores those that are empty or start with "#", and remembers the last one whose KeyByPositions equals the key. It deliberately calls neither IsMessageLine nor ExtractKey, since sharing them with the lookup would let one mistake hide on both sides of the comparison.

The inputs are sequences of seven representative lines: an empty line, a comment that contains key 1, two different lines with key 1, one line with key 2, one with an empty pair of braces and one with no braces at all. The two lines with key 1 need different texts, otherwise the test could not tell the first match from the last. Sequences of up to four lines make 2801 buffers, and each is searched for the empty key, "1", "2" and "3", where "3" is always missing.

As an example, take the buffer "{1}{}{b}", "{1}{}{a}", "#{1}{}{c}". For the key "1", LineByRule first keeps "{1}{}{b}", replaces it with "{1}{}{a}" and ignores the comment, so "{1}{}{a}" is expected. For the empty key the expected result is an empty string. If the last line were "none" instead, the empty key would give "none". A lookup that stopped at its first hit, or that let the comment win, would fail on this buffer.

Both exhaustive tests need the same enumeration, which the key test currently writes inline with a from index, a to index and a loop condition on the size of the last line. Copying that for buffers would duplicate its least readable part. A small template, EverySequence, can serve both, because std::string and Lines each offer push_back and iteration. With four characters and a limit of seven it still yields the same 21845 lines, from the empty line to those of seven characters, so the present comparison loses nothing.

I considered random buffers instead, but a seed would have to be chosen and reported, and a rare combination could still be missed. The enumeration is small enough to be complete, and because shorter sequences come first, the first failure is also one of the shortest. The lookup failure message prints the key and the whole buffer, so a failing case can be reproduced without a debugger.

The named tables remain useful as documentation, so I extend them where a reader might wonder about the answer. The line "{a}b}" has the key "a", and "{#5}{}{x}" has the key "#5", because only a "#" in the first position of the line makes a comment. IsMessageLine gets matching checks: "{#1}{}{a}" and "a#" are message lines, while "##" is not.

The lookup fixture gets two malformed lines. "7} no opening brace" has the key "7", because the key counts from the start of the line when there is no opening brace at all. "{8{}{unclosed}" has the key "8{", so a search for "8" must give nothing. I also search for "Ke", which is only the beginning of an existing key. Neither new line has an empty key and both stand before "also none", so the expected result for the empty key is unaffected.

One last behaviour concerns time rather than content. The header says that the lookup walks the buffer, so a line appended after an earlier search has to be seen by the next one. I search for "1", append "{1}{}{c}" and search again, expecting "{1}{}{b}" first and the new line second. The remaining work is small: the standard headers for std::size_t and std::string_view should be included directly, since the tests name both types. Everything stays within the tests, and the functions under test keep their behaviour.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/BufferLines.h"
@@ -10,7 +12,26 @@
 namespace lexmeld {
 namespace {
 
+using testing::Lines;
 using testing::MakeBuffer;
+
+/// Every sequence of at most `longest` of the given elements, shorter ones first, from the empty one on.
+template <class Sequence>
+std::vector<Sequence> EverySequence(const Sequence& elements, std::size_t longest) {
+    std::vector<Sequence> sequences(1);
+    std::size_t from = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::size_t to = sequences.size();
+        for (std::size_t i = from; i < to; ++i) {
+            for (const auto& element : elements) {
+                sequences.push_back(sequences[i]);
+                sequences.back().push_back(element);
+            }
+        }
+        from = to;
+    }
+    return sequences;
+}
 
 TEST(ExtractKey, TakesTextBetweenFirstOpeningAndFirstClosingBrace) {
     struct Case {
@@ -34,6 +55,8 @@
         {"only a closing brace", "}", ""},
         {"one character before a closing brace", "k}", "k"},
         {"comment line has a key too", "#{5}{}{x}", "5"},
+        {"comment sign inside the key", "{#5}{}{x}", "#5"},
+        {"second closing after the key", "{a}b}", "a"},
         {"bytes above 127", "{\xc0\xff}", "\xc0\xff"},
     };
     for (const Case& c : cases) {
@@ -41,6 +64,16 @@
         EXPECT_EQ(ExtractKey(c.line), c.key);
         EXPECT_EQ(ExtractKeyView(c.line), std::string_view(c.key));
     }
+}
+
+TEST(ExtractKeyView, ReadsOnlyTheLineItIsGiven) {
+    // The lines of a buffer lie in one block, so a search past the end would meet the next braces.
+    const LineBuffer buffer = MakeBuffer({"{10}{}{a}", "none", "{20", "5}", "{30}{}{b}"});
+    Lines keys;
+    for (std::size_t i = 0; i < buffer.count(); ++i) {
+        keys.emplace_back(ExtractKeyView(buffer.line(i)));
+    }
+    EXPECT_EQ(keys, (Lines{"10", "", "", "5", "30"}));
 }
 
 /// The key by position arithmetic, as the rule states it: 1-based p and q, 0 for a missing brace.
@@ -55,19 +88,15 @@
 }
 
 TEST(ExtractKey, EqualsThePositionRuleOnEveryShortLine) {
-    const std::string alphabet = "{}a ";
-    std::vector<std::string> lines = {""};
-    for (std::size_t from = 0; lines.back().size() < 7;) {
-        const std::size_t to = lines.size();
-        for (std::size_t i = from; i < to; ++i) {
-            for (const char c : alphabet) {
-                lines.push_back(lines[i] + c);
-            }
-        }
-        from = to;
-    }
-    for (const std::string& line : lines) {
-        ASSERT_EQ(ExtractKey(line), KeyByPositions(line)) << "line \"" << line << "\"";
+    for (const std::string& line : EverySequence(std::string("{}a "), 7)) {
+        const std::string key = KeyByPositions(line);
+        ASSERT_EQ(ExtractKey(line), key) << "line \"" << line << "\"";
+        const std::string_view view = ExtractKeyView(line);
+        ASSERT_EQ(view, key) << "line \"" << line << "\"";
+        if (!key.empty()) {
+            // npos + 1 is 0: without an opening brace the key begins the line.
+            ASSERT_EQ(view.data(), line.data() + (line.find('{') + 1)) << "line \"" << line << "\"";
+        }
     }
 }
 
@@ -78,6 +107,9 @@
     EXPECT_TRUE(IsMessageLine(" #{1}"));
     EXPECT_TRUE(IsMessageLine("   "));
     EXPECT_TRUE(IsMessageLine("no braces"));
+    EXPECT_TRUE(IsMessageLine("{#1}{}{a}"));
+    EXPECT_TRUE(IsMessageLine("a#"));
+    EXPECT_FALSE(IsMessageLine("##"));
 }
 
 class FindLineByKeyTest : public ::testing::Test {
@@ -89,6 +121,8 @@
         "{1}{}{b}",
         "{ 2}{}{blank before}",
         "{Key}{}{upper}",
+        "7} no opening brace",
+        "{8{}{unclosed}",
         "no braces here",
         "",
         "{3}{}{x}",
@@ -113,11 +147,21 @@
         {"empty key gives the last line without a key", "", "also none"},
         {"missing key gives an empty string", "404", ""},
         {"a key never matches a commented line only", "c", ""},
+        {"no opening brace, key from the start", "7", "7} no opening brace"},
+        {"second opening brace is part of the key", "8{", "{8{}{unclosed}"},
+        {"key without its second opening brace does not match", "8", ""},
+        {"beginning of a key does not match", "Ke", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FindLineByKey(m_second, c.key), c.line);
     }
+}
+
+TEST_F(FindLineByKeyTest, LineAddedAfterALookupIsFound) {
+    EXPECT_EQ(FindLineByKey(m_second, "1"), "{1}{}{b}");
+    m_second.add("{1}{}{c}");
+    EXPECT_EQ(FindLineByKey(m_second, "1"), "{1}{}{c}");
 }
 
 TEST_F(FindLineByKeyTest, MissingKeyAfterAHitStillGivesEmpty) {
@@ -131,5 +175,29 @@
     EXPECT_EQ(FindLineByKey(second, ""), "");
 }
 
+/// The lookup as the rule states it: the last line with the key that is neither empty nor a comment.
+std::string LineByRule(const Lines& lines, const std::string& key) {
+    std::string found;
+    for (const std::string& line : lines) {
+        if (!line.empty() && line.front() != '#' && KeyByPositions(line) == key) {
+            found = line;
+        }
+    }
+    return found;
+}
+
+TEST(FindLineByKey, EqualsTheRuleOnEverySmallBuffer) {
+    const Lines kinds = {"",         "#{1}{}{c}", "{1}{}{a}", "{1}{}{b}",
+                         "{2}{}{a}", "{}{}{a}",   "none"};
+    const Lines keys = {"", "1", "2", "3"};
+    for (const Lines& lines : EverySequence(kinds, 4)) {
+        const LineBuffer second = MakeBuffer(lines);
+        for (const std::string& key : keys) {
+            ASSERT_EQ(FindLineByKey(second, key), LineByRule(lines, key))
+                << "key \"" << key << "\" in " << ::testing::PrintToString(lines);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lexmeld
